The numeric settings shared by the tester and the program, such as the current limits, the default voltage and the nine profile mode limits, are paired field by field in two places, once for each copy direction. Only a comment asks that the two places agree. If a number is added or renamed in one direction only, the code still compiles, and a configured value is silently lost or never reaches the tester. We want each numeric pairing stated once and used for both directions. Copied values, not-set markers and the handling of flags must stay exactly as they are.

copyMirrorToSettings and copySettingsToMirror are two halves of one mapping. The first takes the tester's numbers into the program's settings, and the second sends them back. Each half spells out the same ten scalar numbers, from standardPortLimit to sinkCap2Current, plus a loop over the mode limits. The names differ between the sides, for example currentLimit against currentLimitMa, so every pairing is a small decision, and today that decision is written down twice.

The only thing that keeps the halves in step is the comment above copySettingsToMirror, which says that its field list must match or a field would fail the round trip. The compiler cannot help. If a new number appears only in the first function, the dialog displays it correctly, but the user's change never gets into the mirror. If it appears only in the second, opening a configuration leaves the program's own value in place, and that value then goes to the tester. The configuration code, the command line and the monitoring loop all go through these copies, so such a slip would affect each of them.

The numbers can share one list because they cross unchanged in both directions. I put the pairs in a file-local template, forEachNumberPair, which calls a function with the tester's field and the program's field for each number. Each copy function passes a short lambda that fixes the direction: one stores the plain value into the atomic, the other loads the atomic into the plain field. The template deduces the constness of both records, so the same list accepts a const mirror with writable settings and the reverse. TestSettings already has forEachSettingPair, which works this way for two records of the settings kind, so the pattern is familiar here.

I leave the flags out of the list on purpose. They are not symmetrical: copyMirrorToSettings takes them raw, while copySettingsToMirror passes them through flag(). Putting them in the same list would need a second callback or a marker per field, and the conversion would no longer be readable at the line where it happens. The rule about matching lists therefore still applies to the flags, and the comment has to say so instead of speaking of all fields. I also considered a table of member pointers, but the numbers have 8, 16 and 32 bits, so a single table would need a variant or several tables. A template with one call per pair is simpler.

Two examples show that the results do not move. Take a mirror with sinkCap2Voltage 9000 and modeLimits[7] at 65535. Today sinkCap2VoltageMv becomes 9000 and modeLimitsMa[7] becomes 65535, and copying back restores both. With the shared list the same pairs are visited and the same values are stored. For a flag, take holdLoad at 2: the settings receive 2, and the mirror gets 1 on the way back. That is so today and remains so, because those lines keep their form.

The not-set marker deserves care. A mode limit of 65535 means that the tester has disabled the mode, and it must cross like any other number. The loop over kModeLimitCount moves into the list without any condition, and the comment that explains this moves with it, since it now holds for both directions.

One detail does change: the order of the copies. At present holdLoad is copied before the mode limits, and afterwards it follows them. Each atomic stands on its own, and a change is handed over by raising settingsChanged after the fields are written, so no reader should depend on the order within one copy. The last value of each field is the same.

Sharing the list also has a cost that tests should cover. Today, if one direction swapped sinkCap2Voltage and sinkCap2Current, a round trip with different values would reveal it. With one list, a swapped pair is swapped in both directions, and the round trip from mirror to settings and back looks perfect. A test should therefore give every number a distinct value and check the settings by field name after copyMirrorToSettings alone. The round trip remains useful for the flags, and for checking that the second lambda really writes into the mirror.

Nothing outside these functions has to change. Both keep their signatures, the template stays in the unnamed namespace beside flag(), and it needs no further include. From then on, a new number that the tester keeps takes one line in forEachNumberPair, and both directions pick it up together.

@@ -8,6 +8,28 @@
 // Turns any nonzero value into 1, so each flag sent to the tester holds only 0 or 1.
 std::uint8_t flag(std::uint32_t value) {
     return value != 0 ? 1 : 0;
+}
+
+// Calls fn(tester's field, program's field) for every number the tester keeps: the one list that
+// pairs them, so that both copy directions always agree. The flags are not in it, because they are
+// changed on the way to the tester and on that way only.
+template <typename Mirror, typename Settings, typename Fn>
+void forEachNumberPair(Mirror& m, Settings& s, Fn&& fn) {
+    fn(m.standardPortLimit, s.standardPortLimitMa);
+    fn(m.currentLimitMode, s.currentLimitMode);
+    fn(m.currentLimit, s.currentLimitMa);
+    fn(m.cableResistance, s.cableResistanceMohm);
+    fn(m.profileTypeCode, s.profileTypeCode);
+    fn(m.defaultVoltage, s.defaultVoltageMv);
+    fn(m.defaultLoad, s.defaultLoadMa);
+    fn(m.operatingCurrent, s.operatingCurrentMa);
+    fn(m.sinkCap2Voltage, s.sinkCap2VoltageMv);
+    fn(m.sinkCap2Current, s.sinkCap2CurrentMa);
+    // Every slot is visited, not-set markers included, so a mode the tester has disabled stays
+    // disabled.
+    for (std::size_t i = 0; i < kModeLimitCount; ++i) {
+        fn(m.modeLimits[i], s.modeLimitsMa[i]);
+    }
 }
 
 }  // namespace
@@ -23,22 +45,8 @@
 void copyMirrorToSettings(const TesterSettings& m, TestSettings& s) {
     s.loopbackEnabled = m.loopbackEnabled;
     s.estimateUpstreamVbus = m.estimateUpstreamVbus;
-    s.standardPortLimitMa = m.standardPortLimit;
-    s.currentLimitMode = m.currentLimitMode;
-    s.currentLimitMa = m.currentLimit;
-    s.cableResistanceMohm = m.cableResistance;
-    s.profileTypeCode = m.profileTypeCode;
-    s.defaultVoltageMv = m.defaultVoltage;
-    s.defaultLoadMa = m.defaultLoad;
-    s.operatingCurrentMa = m.operatingCurrent;
-    s.sinkCap2VoltageMv = m.sinkCap2Voltage;
-    s.sinkCap2CurrentMa = m.sinkCap2Current;
+    forEachNumberPair(m, s, [](const auto& from, auto& to) { to.store(from); });
     s.holdLoad = m.holdLoad;
-    // Every slot is copied, not-set markers included, so a mode the tester has disabled stays
-    // disabled.
-    for (std::size_t i = 0; i < kModeLimitCount; ++i) {
-        s.modeLimitsMa[i] = m.modeLimits[i];
-    }
     s.ppsEnabled = m.ppsEnabled;
     s.automaticManagement = m.automaticManagement;
     s.whenVoltageNotSupported = m.whenVoltageNotSupported;
@@ -46,25 +54,13 @@
 }
 
 // Loads each atomic on its own. Flag fields go through flag(), so a stored 2 is sent as 1; numbers
-// go unchanged. Its field list must match copyMirrorToSettings, or a field would fail the round
-// trip.
+// go unchanged. Its flags must match those in copyMirrorToSettings, or a flag would fail the round
+// trip; the numbers of both functions come from forEachNumberPair.
 void copySettingsToMirror(const TestSettings& s, TesterSettings& m) {
     m.loopbackEnabled = flag(s.loopbackEnabled.load());
     m.estimateUpstreamVbus = flag(s.estimateUpstreamVbus.load());
-    m.standardPortLimit = s.standardPortLimitMa.load();
-    m.currentLimitMode = s.currentLimitMode.load();
-    m.currentLimit = s.currentLimitMa.load();
-    m.cableResistance = s.cableResistanceMohm.load();
-    m.profileTypeCode = s.profileTypeCode.load();
-    m.defaultVoltage = s.defaultVoltageMv.load();
-    m.defaultLoad = s.defaultLoadMa.load();
-    m.operatingCurrent = s.operatingCurrentMa.load();
-    m.sinkCap2Voltage = s.sinkCap2VoltageMv.load();
-    m.sinkCap2Current = s.sinkCap2CurrentMa.load();
+    forEachNumberPair(m, s, [](auto& to, const auto& from) { to = from.load(); });
     m.holdLoad = flag(s.holdLoad.load());
-    for (std::size_t i = 0; i < kModeLimitCount; ++i) {
-        m.modeLimits[i] = s.modeLimitsMa[i].load();
-    }
     m.ppsEnabled = flag(s.ppsEnabled.load());
     m.automaticManagement = flag(s.automaticManagement.load());
     m.whenVoltageNotSupported = flag(s.whenVoltageNotSupported.load());
